The tests of the recognised seed stands fill a set once and read it, so they say little about a set that is used repeatedly. I want coverage for these points: a closed gate adds no rows and removes none, rows of an earlier compartment stay when the next one is added in the other mode, and an emptied set starts afresh. Held species codes should stay fixed until released. The two selectors should agree in either order, and choosing everything should not bring dropped rows back. A slip here would put wrong rows into the seed-stand forms.

The tests around these places mostly follow one pattern: a set is filled once, its rows are compared, and the set goes away. The case table that ends with GetCount() compares against 1 or 0 for one species. That pattern is good for deciding which species qualifies, but it says nothing about what a set does when the same object is used a second time.

The second use matters because the set is built for it. Its header says that it adds only while its gate is on and that rows of an earlier run stay. It also says that the species codes can be held while forms are written. These are promises about state across calls, so a mistake in them would not show in a test that makes a single call on a fresh object.

I start with the data. One storey should show the difference between the two modes by itself, so I give it three species. SM has class A, which only TiskAB takes. BK has plain class C, which only the other mode takes. DB has class C with VYB_STR "1", which both modes take. With TiskAB on, the storey gives SM and DB; with it off, BK and DB. The age of 90 plays no part in this, because every species carries a stored class.

This compartment is built by a function of the fixture that takes only the compartment number. Three tests need it, and two of its copies must differ in nothing but the number, so that a row can be traced to its source. Writing the nested braces out in each test would hide that. I name EtazPopis and Hodnoty explicitly in the braces, so that the reader can see which level is the storey and which is a species.

For the gate I do not use radky(), since the comment at its start says that it sets the gate itself. A small lambda takes the gate as a parameter, hands the compartment over, calls PripoctiOddeleni() and withdraws the compartment again. Setting the input anew for each call keeps the test independent of whether the set still remembers a compartment after the call, which is not what I want to pin down.

The gate test makes three calls on one compartment. The first, with the gate closed, must leave a count of 0. The second, with the gate open, must give the codes "SM,DB" and a count of 2, which shows that the refused compartment was neither queued nor spoiled. The third, with the gate closed again, must keep the count at 2. Without that last call, a set that dropped its rows when the gate closes would still pass.

For accumulation, I add compartment 1 with TiskAB on and compartment 2 with it off, both to the fixture's own set. The rows written as number and species then read "1 SM;1 DB;" after the first call and "1 SM;1 DB;2 BK;2 DB;" after the second. The change of mode must not affect rows that are already there, and the compartment number in the text shows which call produced each row.

The same state gives a stronger check of the code list. The four rows contain DB twice, and BK appears only after it, so the list must be "SM,DB,BK". Sorting by alphabet would give BK first, and joining the codes without looking for repeats would name DB twice. Here the repetition comes from two different compartments, not from two groups of one stand.

I do not check the running numbers across the two compartments. The header calls the field poradoveCisloPorostu and says no more about it, so whether numbering goes on or begins again with each compartment is not something I should settle in a test. After vyprazdni() there is no such doubt: no row is left to count from, so the first new row must carry 1. The gate must still be on, because the header says that emptying keeps it.

Held codes need a change that the set cannot notice. If I narrowed the set while the codes are held, the result would depend on whether the selectors release them, and the header leaves that open. So I write "JD" directly into the second row. While the codes are held the answer must stay "SM,DB", both from the method and from the published property. After DrzZkratky(false) it must be "SM,JD".

I also hold the codes a second time after the release. A set that kept its first text and merely switched it off would answer "SM,DB" again at that point, and the earlier checks would not catch it. The new hold has to be made from the rows as they are then, so "SM,JD" is the only right answer.

The selector table currently applies VyberKraj() first and VyberDrevinu() second. For region 7 and "sm" the region leaves rows 1, 2, 4 and 5, and the species then leaves 1 and 5. With the calls swapped, the species leaves 1, 3 and 5, and the region then removes 3, so the result is again 1 and 5. Each selector only keeps matching rows, so the expected list of every case can be reused for a second filled set.

The part that narrows one set twice ends up with row 3 alone. Today it goes straight on to VyberKraj(7), which leaves nothing. Between the two I select region 0 and "*", the values that keep everything, and expect row 3 still alone and Kraj() equal to 0. An implementation that took these values as a reset would fail here. SetKraj(9) then has to change the number and leave the row in place, although that row lies in region 3.

Two comments have to follow. The one above radky() speaks of the rows made of the compartment, but the function returns whatever the set holds, which now matters because it is called repeatedly. The opening description should also mention the gate, emptying and holding. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the set and on the class rules that the first table already fixes.

@@ -1,7 +1,8 @@
 // The set of recognised seed stands on compartments built in memory: which
 // species become rows in either selection mode, the altitudinal zone, the
 // registration number and the proposed felling volume of a row, the list
-// of species codes, and the two selectors.
+// of species codes and how it is held, the gate, the rows kept from one
+// compartment to the next until the set is emptied, and the two selectors.
 
 #include "forest/reports/statistics/e_UznanePorosty.h"
 #include "forest/reports/statistics/tests/StatFixture.h"
@@ -29,7 +30,8 @@
     // registration already done.
     static void SetUpTestSuite() { stattest::registruj(); }
 
-    // The rows the set makes of the compartment in the mode.
+    // Adds the compartment to the set in the mode and returns all rows the set then holds, those of
+    // earlier calls included.
     std::vector<TUznanePorosty *> radky(TOddeleni &odd, bool tiskAB)
     {
         // The gate, the mode and the input compartment are all set before the compartment is
@@ -43,6 +45,18 @@
         // keep its address.
         sada.SetinputOddeleni(nullptr);
         return sada.Radky();
+    }
+
+    // A compartment of one storey that gives different rows in the two modes: only TiskAB takes SM
+    // (class A), only the other mode takes BK (class C), and both take DB (class C with VYB_STR).
+    static std::unique_ptr<TOddeleni> smiseneOddeleni(int cislo)
+    {
+        return stattest::oddeleniSEtazemi(
+            cislo,
+            {EtazPopis{Hodnoty{{"VEK", "90"}, {"ETAZ_PP", "1"}},
+                       {Hodnoty{{"DR_ZKR", "SM"}, {"ZAST", "50"}, {"GEN_KLAS", "A"}},
+                        Hodnoty{{"DR_ZKR", "BK"}, {"ZAST", "30"}, {"GEN_KLAS", "C"}},
+                        Hodnoty{{"DR_ZKR", "DB"}, {"ZAST", "20"}, {"GEN_KLAS", "C"}, {"VYB_STR", "1"}}}}});
     }
 
     // The pointers radky() returns are read while this set is alive, and the tests then ask the
@@ -83,6 +97,57 @@
         nova.PripoctiOddeleni();
         EXPECT_EQ(nova.GetCount(), p.vzat ? 1 : 0);
     }
+}
+
+TEST_F(UznanePorostyTest, ClosedGateNeitherAddsNorRemovesRows)
+{
+    auto odd = smiseneOddeleni(1);
+    sada.SetTiskAB(true);
+    // The compartment is handed over anew for every call, so only the gate differs between them.
+    auto pripocti = [&](bool brana) {
+        sada.SetProvadetVypocet(brana);
+        sada.SetinputOddeleni(odd.get());
+        sada.PripoctiOddeleni();
+        sada.SetinputOddeleni(nullptr);
+    };
+    pripocti(false);
+    EXPECT_EQ(sada.GetCount(), 0);
+    // The refused call left nothing behind: the open gate counts the compartment once.
+    pripocti(true);
+    EXPECT_EQ(sada.GetCount(), 2);
+    EXPECT_EQ(sada.ZkrUznanychDrevin(), QStringLiteral("SM,DB"));
+    // Closing the gate keeps the rows that are there.
+    pripocti(false);
+    EXPECT_EQ(sada.GetCount(), 2);
+    EXPECT_EQ(sada.ZkrUznanychDrevin(), QStringLiteral("SM,DB"));
+}
+
+TEST_F(UznanePorostyTest, RowsOfEarlierCompartmentsStayUntilTheSetIsEmptied)
+{
+    auto prvni = smiseneOddeleni(1);
+    auto druhe = smiseneOddeleni(2);
+    // Each row as its compartment number and species, in set order.
+    auto obsah = [](const std::vector<TUznanePorosty *> &rady) {
+        QString out;
+        for (const TUznanePorosty *r : rady)
+            out += QStringLiteral("%1 %2;").arg(r->Oddeleni).arg(r->Drevina);
+        return out;
+    };
+    EXPECT_EQ(obsah(radky(*prvni, true)), QStringLiteral("1 SM;1 DB;"));
+    // The other mode decides about the second compartment only.
+    EXPECT_EQ(obsah(radky(*druhe, false)), QStringLiteral("1 SM;1 DB;2 BK;2 DB;"));
+    // DB comes from both compartments and is named once, at its first place.
+    EXPECT_EQ(sada.ZkrUznanychDrevin(), QStringLiteral("SM,DB,BK"));
+
+    sada.vyprazdni();
+    EXPECT_EQ(sada.GetCount(), 0);
+    EXPECT_TRUE(sada.ZkrUznanychDrevin().isEmpty());
+    // Emptying keeps the gate, and the running numbers start again.
+    EXPECT_TRUE(sada.ProvadetVypocet());
+    const std::vector<TUznanePorosty *> znovu = radky(*druhe, true);
+    EXPECT_EQ(obsah(znovu), QStringLiteral("2 SM;2 DB;"));
+    ASSERT_FALSE(znovu.empty());
+    EXPECT_EQ(znovu.front()->poradoveCisloPorostu, 1);
 }
 
 TEST_F(UznanePorostyTest, RowsCarryZoneRegistrationAndProposedFelling)
@@ -185,6 +250,25 @@
     EXPECT_EQ(sada.GetPropertyStringByName(QStringLiteral("ZkrUznanychDrevin")), QStringLiteral("SM,BK,DB"));
 }
 
+TEST_F(UznanePorostyTest, HeldSpeciesCodesStayUntilReleased)
+{
+    auto odd = smiseneOddeleni(1);
+    const std::vector<TUznanePorosty *> r = radky(*odd, true);
+    ASSERT_EQ(r.size(), 2u);
+    sada.DrzZkratky(true);
+    EXPECT_EQ(sada.ZkrUznanychDrevin(), QStringLiteral("SM,DB"));
+    // The row is changed directly, so the set cannot notice it and must answer what it holds.
+    r[1]->Drevina = QStringLiteral("JD");
+    EXPECT_EQ(sada.ZkrUznanychDrevin(), QStringLiteral("SM,DB"));
+    EXPECT_EQ(sada.GetPropertyStringByName(QStringLiteral("ZkrUznanychDrevin")), QStringLiteral("SM,DB"));
+    sada.DrzZkratky(false);
+    EXPECT_EQ(sada.ZkrUznanychDrevin(), QStringLiteral("SM,JD"));
+    // A second hold is made from the rows as they are now, not from the first one.
+    sada.DrzZkratky(true);
+    EXPECT_EQ(sada.ZkrUznanychDrevin(), QStringLiteral("SM,JD"));
+    sada.DrzZkratky(false);
+}
+
 TEST(UznanePorosty, RegistrationNumberOfTheRecognisedUnit)
 {
     // The digit after "CZ-2-" is 1 for a selected stand and 2 otherwise. The code is padded on the
@@ -251,6 +335,13 @@
         EXPECT_EQ(cisla(s), p.zbyle);
         EXPECT_EQ(s.Kraj(), p.kraj);
         EXPECT_EQ(s.GetPropertyIntByName(QStringLiteral("Kraj")), p.kraj);
+        // The species chosen before the region leaves the same rows.
+        TUznanePorostyMN obracene;
+        naplnena(obracene);
+        obracene.VyberDrevinu(QString::fromLatin1(p.drevina));
+        obracene.VyberKraj(p.kraj);
+        EXPECT_EQ(cisla(obracene), p.zbyle);
+        EXPECT_EQ(obracene.Kraj(), p.kraj);
     }
     // A second selection narrows the first.
     TUznanePorostyMN s;
@@ -262,6 +353,15 @@
     // The list gives the code as the row stores it, blank included; only the comparison evens it
     // out.
     EXPECT_EQ(s.ZkrUznanychDrevin(), QStringLiteral("sm "));
+    // The values that keep everything keep what is left and bring no dropped row back.
+    s.VyberKraj(0);
+    s.VyberDrevinu(QStringLiteral("*"));
+    EXPECT_EQ(cisla(s), QList<int>{3});
+    EXPECT_EQ(s.Kraj(), 0);
+    // Writing the region without selecting it drops no row.
+    s.SetKraj(9);
+    EXPECT_EQ(s.Kraj(), 9);
+    EXPECT_EQ(cisla(s), QList<int>{3});
     // Four of the original rows lie in region 7, but they or their species went earlier and do not
     // come back, so nothing is left.
     s.VyberKraj(7);
